In the large font, a two-column letter such as the stem of an accented i gets its four-column acute, grave or circumflex one column too far right. The dot of the j is placed by the letter's full width, hook included, so it can miss the stem. Centre such wider accents on their letter and put the j's dot over its stem, so chat text reads cleanly.

`ConAcento` works out the accent's first column as `x.x0 + (x.Ancho() - w + 1) / 2`, where `x` is the extent of the letter and `w` the accent's width from `AnchoAcento`. The `+ 1` is there to round an odd leftover column to the right. That works while the letter is at least as wide as the accent, but C++ integer division truncates towards zero. When the accent is wider by an even number of columns, the numerator is negative and odd, so the result is one too high and the accent lands one column to the right of centre.

A dotless i whose stem covers columns 5 and 6 shows this. With a circumflex, `w` is 4, so the offset is (2 - 4 + 1) / 2, which is 0, and the accent covers columns 5 to 8 with its peak on 6 and 7. It should cover columns 4 to 7, with the peak on the stem. If I sum both edges first, as (x0 + x1 + 2 - w) / 2, the numerator is 5 + 6 + 2 - 4 = 9 and the start is column 4. The two formulas agree whenever the letter is wide enough or the difference is odd. A diaeresis over the same stem still starts at column 4, because five columns cannot be centred exactly over two. The sum goes negative only for a narrow letter hard against the left edge of the frame, and letters are probably centred in it, so I see no need for a separate floor division.

The dot has a different problem. `x` is the extent of the whole letter, and for a j that includes the hook to the left of the stem. If the j spans columns 4 to 7 with its stem on 6 and 7, the dot now starts at 4 + (4 - 2 + 1) / 2 = 5 and covers columns 5 and 6. Better division does not help here, because the box being centred on is the wrong one. The highest row of a dotless j should contain only the stem, so I narrow the box to the pixels of that row. The dot then starts at (6 + 7 + 2 - 2) / 2 = 6.

I considered using the top row for all the accents, but I keep the full extent for the others. The top row of a round letter or an n may leave out columns at one side, and that would move accents that are well placed today. For the dot of the i, the top row and the full letter should normally be the same columns, so it should stay put. Narrowing changes only `x0` and `x1`; `y0` stays the letter's top, so the vertical gap logic keeps working from the same value. The loops stop when the two edges meet, so an empty mask cannot make them run on.

A test should pin the circumflex over a two-column stem at columns 4 to 7, a five-column accent over a three-column letter centred on its middle column, and a hooked j with its dot on the stem. The font pictures, which the game loads from the main image list, have to be generated again for the corrected glyphs to appear. Frame sizes and glyph order do not depend on this calculation.

@@ -118,6 +118,18 @@
     "##",  // the dot of i and j
 };
 const int AnchoAcento[] = {4, 4, 4, 5, 5, 2};
+
+// The box an accent is centred over: the whole letter, except for the dot,
+// which belongs over the stem. The hook of the j widens the letter to the left
+// of its stem, so for the dot the columns are those of the letter's top row.
+Caja ApoyoDeAcento(const Mascara& letra, Acento a) {
+  Caja x = Extension(letra);
+  if (a == Acento::Punto) {
+    while (x.x0 < x.x1 && !letra.En(x.x0, x.y0)) ++x.x0;
+    while (x.x0 < x.x1 && !letra.En(x.x1, x.y0)) --x.x1;
+  }
+  return x;
+}
 
 struct LetraAcentuada {
   const char* base;  // UTF-8
@@ -152,10 +164,13 @@
 }
 
 Mascara ConAcento(const EstiloLetras& e, Mascara letra, Acento a) {
-  const Caja x = Extension(letra);
+  const Caja x = ApoyoDeAcento(letra, a);
   const int i = static_cast<int>(a);
   const int w = AnchoAcento[i];
-  const int x0 = x.x0 + (x.Ancho() - w + 1) / 2;
+  // Centred, an odd column going to the left of the accent. Both edges are
+  // summed before halving: an accent can be wider than its letter (the i), and
+  // halving that negative difference would round it a column to the right.
+  const int x0 = (x.x0 + x.x1 + 2 - w) / 2;
   int y0 = std::max(e.cuerpo.y0, x.y0 - 3);
   if (y0 + 2 >= x.y0) {  // no room for the gap: move the letter down a row
     letra = Desplazar(letra, 0, 1, e.ancho, e.alto);
